The port lookup test can pass while a send misbehaves. After the send to an existing queue, it only counts the queues that stand beside the installation's own, so a wrong queue would satisfy it. It also reads one message without noticing a duplicate delivery. Nothing covers a send to key 0 while a private queue already stands, although key 0 is the host's private queue key. The test should tell which queue stands and how many messages wait in it. It should also show that such a send reports no queue, leaves the private queue empty and makes no other.

The fixture's `other_queues` copies every entry of `listed_queues()` whose key differs from the installation's queue key. At the end of the test that makes a queue with `msgget`, the only question asked of that list is whether its size is 1. The test holds the id of its own queue in `made`, but never compares it with the listing. The check therefore says that one queue stands, not that it is the right one.

The delivery check has a similar gap. `STME` is expected to give -1, and one `msgrcv` is expected to return 6 bytes with "DATA" from the third byte on. If the send puts the same message into the queue twice, the first `msgrcv` still returns 6 and the text still matches. The second copy stays behind, and no later line looks for it.

The third gap concerns key 0. The opening comment names it as the host's "new private queue" key, and this is the dangerous case: a plain `msgget` with `IPC_PRIVATE` always makes a queue, whatever flags it gets. A check that no such queue appeared is worth something only if the listing shows private queues. The queue at the end of the present test has the key 0x00ABCDEF, so it proves that a keyed queue is listed, but says nothing about one with key 0.

I let `other_queues` return ids instead of `ListedQueue` entries. The id is what `msgget` returns, so a test can compare the result directly with a vector holding `made`, and a failure prints the ids that were found. Comparing keys would be weaker, because every private queue has key 0 and two of them could not be told apart. The return type changes only inside this fixture, and a caller that just asks whether the result is empty works as before.

For the messages I add a small static helper that reads `msg_qnum` with `IPC_STAT` and returns -1 when `msgctl` fails. A second `msgrcv` with `IPC_NOWAIT` would also reveal a duplicate, but it changes the queue and does not give a count. The helper also serves the private queue, where nothing should be received at all. In the existing test I call it after the send and before `msgrcv`, so the expected value is exactly 1.

Two examples show the difference. Suppose the send to 0x00ABCDEF delivers twice: at present `msgrcv` returns 6, the text is "DATA", the list has size 1 and the test passes, whereas the new count is 2 and fails against 1. Now suppose `made` has id 5 and the only queue listed at the end has id 8. The size is 1 and the present check passes, while the new comparison sets a vector holding 8 against one holding 5 and fails.

The new test makes a private queue itself and first asserts that the listing holds exactly its id, which settles whether private queues are visible there. It then sends to key 0 from port 3, from port 0 and from port 3 again, so that a fresh port and a port already tried are both covered. Each send should give 47, which is probably the result the file already expects for a key without a queue. No lookup by key can reach an existing private queue, so the standing queue should not alter that result. After each send the list must still hold only `made`, and at the end the queue must hold 0 messages.

I keep this in a test of its own with a fresh job, so the ports have no history from a successful send. I do not send with key 0 from port 6 after the delivery there, because what a port remembers about its last queue would still have to be checked. Cleaning up needs nothing extra: `OwnIpcTest` removes every queue of the namespace when a test ends, so the private queue does not reach the next one. The opening comment should also say that a private queue is listed under key 0, since the new test relies on it.

@@ -1,7 +1,7 @@
 // A send looks its destination queue up without ever making one: key 0 is
 // the host's "new private queue" key, and a key without a queue stays one.
 // The job runs in the test program's own IPC namespace, so /proc/sysvipc/msg
-// lists every queue anything made meanwhile.
+// lists every queue anything made meanwhile, a private one under key 0.
 #include <gtest/gtest.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -29,12 +29,18 @@
     inst_.emplace();
     ASSERT_TRUE(inst_->ok()) << inst_->result().output;
   }
-  // The queues the namespace lists beside the installation's own.
-  std::vector<qrt_test::ListedQueue> other_queues() const {
-    std::vector<qrt_test::ListedQueue> found;
+  // The ids of the queues the namespace lists beside the installation's own.
+  std::vector<int> other_queues() const {
+    std::vector<int> found;
     for (const qrt_test::ListedQueue& q : listed_queues())
-      if (q.key != inst_->keys().queue) found.push_back(q);
+      if (q.key != inst_->keys().queue) found.push_back(q.id);
     return found;
+  }
+  // The messages waiting in queue id, -1 when the host does not tell.
+  static long messages_in(int id) {
+    struct msqid_ds state{};
+    if (msgctl(id, IPC_STAT, &state) != 0) return -1;
+    return static_cast<long>(state.msg_qnum);
   }
   std::optional<qrt_test::TestInstallation> inst_;
 };
@@ -60,13 +66,32 @@
   ASSERT_GE(made, 0);
   ask(*a, "H$ = " + qrt_test::port_header(0, 0x0102, key, 6));
   EXPECT_EQ(ask(*a, "STME 20,R,H$,D$ \\ PRINT R"), "-1");
+  // Once, and nothing of the sends refused before.
+  EXPECT_EQ(messages_in(made), 1);
   struct {
     long type;
     char text[64];
   } m{};
   EXPECT_EQ(msgrcv(made, &m, sizeof m.text, 0, IPC_NOWAIT), 6);
   EXPECT_EQ(std::string(m.text + 2, 4), "DATA");
-  EXPECT_EQ(other_queues().size(), 1u);
+  EXPECT_EQ(other_queues(), std::vector<int>{made});
+}
+
+// Key 0 names no queue even while a private one stands: the send neither
+// reaches that queue nor makes another.
+TEST_F(PortLookups, ASendToKeyZeroLeavesAPrivateQueueAlone) {
+  auto a = qrt_test::start_installation_job(*inst_);
+  const int made = msgget(IPC_PRIVATE, 0600);
+  ASSERT_GE(made, 0);
+  // The listing shows a private queue, so one made by a send would show too.
+  ASSERT_EQ(other_queues(), std::vector<int>{made});
+  ask(*a, "DIM H$(20),D$(10) \\ D$ = \"DATA\"");
+  for (const int port : {3, 0, 3}) {
+    ask(*a, "H$ = " + qrt_test::port_header(0, 0, 0, port));
+    EXPECT_EQ(ask(*a, "STME 20,R,H$,D$ \\ PRINT R"), "47") << "port " << port;
+    EXPECT_EQ(other_queues(), std::vector<int>{made}) << "port " << port;
+  }
+  EXPECT_EQ(messages_in(made), 0);
 }
 
 }  // namespace
